The filter lexer repeats its end-of-text check by hand wherever it reads a byte that may lie past the end: when skipping blanks, and when reading names, numbers, doubled quotes and two-character comparisons. The check is tangled with the question of which bytes belong to the token, so conditions grow long, and a forgotten check would read outside the filter text. Please simplify the lexer so that those reads share one safe way of looking at the text. Tokens, positions and error texts must stay exactly as they are for any filter.

The lexer walks `m_text` with `m_pos`, and most of its scanning conditions ask two things at once: whether there is still a byte to read, and whether that byte is wanted. The blank-skipping loop tests the size and then compares `m_text[m_pos]` with four characters. The name loop, the number loop and the doubled-quote test each repeat the same size test in front of their own question. The condition that recognises a number does it with `m_pos + 1`, which makes it the hardest line of the group to read.

I see no wrong result in these lines, so this is purely a simplification. The weakness is that safety depends on each condition repeating the guard correctly, and the guard hides the rule the condition is meant to express. `comparison()` already shows a better form: it reads the following byte into a local and uses `'\0'` when the text has ended, so the tests after it need no guard at all.

I want to make that form the common one. A small `look()` returns the byte at `m_pos` plus an optional distance, or `'\0'` past the end. On top of it, `skipWhile()` advances as long as a character test holds, and `textFrom()` copies the bytes between a start and `m_pos`, which the name and number branches both spell out today. The four blank characters move into an `isBlank` function beside `isDigit`, so that the blank loop can use `skipWhile()` too.

The one danger in a `'\0'` sentinel is that a filter may really contain a NUL byte; the fuzz test passes arbitrary bytes to `ParseFilter`, so this is not just theory. It is harmless as long as no caller of `look()` treats `'\0'` as a wanted byte or as proof that the text has ended. `isBlank`, `isDigit` and `isNameChar` are all false for it, and the other uses compare with a sign, a point, a quote, `=` or `>`. In `tokens()` the decision to emit the End token keeps its own test of `m_pos` against the size, so a NUL byte after some blanks still goes on to `next()` instead of silently ending the filter.

The number scan deserves the most care, because there I also want to drop the `point` flag. The present loop accepts digits and the first point, and stops at a second point. That is the same as digits, then optionally one point, then more digits, which can be written as two calls of `skipWhile(isDigit)` around a test for the point. Keeping the flag would need a stateful predicate, which would make the shared loop more complicated for a single user.

Take `1.2.3`. Today the loop takes `1`, sets `point` at the first point, takes `2`, and stops at the second point because `point` is already true. The text is `1.2` and `m_pos` is 3, so the next token starts at the second point. With the new scan the first run takes `1`, the point is stepped over, the second run takes `2`, and the scan ends with the same text and the same `m_pos`.

The short and malformed forms agree as well. For `-.` the sign is followed by a point, so it enters the number branch in both versions; both collect `-.`, and `toDouble` still decides whether that is a number. For `..` both versions take only the first point. For a `-` that is the very last byte, today's size test makes the number condition false; afterwards `look(1)` gives `'\0'`, which is neither a digit nor a point, so the condition is false again.

In the quote scan, `look() == quote` replaces the guarded comparison. After the closing quote of `'Ap*'` at the end of a filter, `look()` gives `'\0'`, which differs from the quote, so the string ends there as it does now. In `'It''s'` the second of the two middle quotes is still found and one quote is appended. The guarded read of `c` just above stays as it is, since it consumes a byte rather than peeking at one.

I considered a plain function pointer against a template parameter for `skipWhile()`. The three tests it needs are ordinary functions taking a `char`, so the pointer is enough and keeps the signature easy to read. I also considered appending a terminator to the text instead of using `look()`, but that would need a copy of the view and would blur the size that the End position is computed from.

Nothing changes for callers, and the `ParseFilter` signature is untouched. Tests that would pin the behaviour down are filters ending directly after a name, a number, a sign or a `<`, plus `1.2.3`, `..` and a NUL byte after blanks, each checked for the position in its error. Those cases sit on the boundaries where a guard and a sentinel could differ.

@@ -44,6 +44,11 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -64,9 +69,7 @@
         for (;;) {
             // Blanks, tabs and line breaks only separate tokens; any other byte must start one, or
             // next() throws.
-            while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r' || m_text[m_pos] == '\n')) {
-                ++m_pos;
-            }
+            skipWhile(isBlank);
             if (m_pos >= m_text.size()) {
                 // The End token sits one past the last byte, so an error at the end of the text
                 // names position size+1.
@@ -99,14 +102,12 @@
                 fail(start + 1, QStringLiteral("empty field name"));
             }
             m_pos = close + 1;
-        } else if (isDigit(c) || ((c == '-' || c == '+' || c == '.') && m_pos + 1 < m_text.size() && (isDigit(m_text[m_pos + 1]) || m_text[m_pos + 1] == '.'))) {
+        } else if (isDigit(c) || ((c == '-' || c == '+' || c == '.') && (isDigit(look(1)) || look(1) == '.'))) {
             token.Kind = TokenKind::Number;
             token.Text = number();
         } else if (isNameStart(c)) {
-            while (m_pos < m_text.size() && isNameChar(m_text[m_pos])) {
-                ++m_pos;
-            }
-            token.Text = m_text.sliced(start, m_pos - start).toByteArray();
+            skipWhile(isNameChar);
+            token.Text = textFrom(start);
             const QByteArray upper = token.Text.toUpper();
             // Keywords are matched in any case, so a field literally named And must be written
             // [And].
@@ -136,7 +137,7 @@
             const char c = m_text[m_pos++];
             if (c != quote) {
                 text.append(c);
-            } else if (m_pos < m_text.size() && m_text[m_pos] == quote) {
+            } else if (look() == quote) {
                 text.append(c);
                 ++m_pos;
             } else {
@@ -148,15 +149,16 @@
     QByteArray number()
     {
         const qsizetype start = m_pos;
-        if (m_text[m_pos] == '-' || m_text[m_pos] == '+') {
-            ++m_pos;
-        }
-        bool point = false;
-        while (m_pos < m_text.size() && (isDigit(m_text[m_pos]) || (m_text[m_pos] == '.' && !point))) {
-            point = point || m_text[m_pos] == '.';
-            ++m_pos;
-        }
-        const QByteArray text = m_text.sliced(start, m_pos - start).toByteArray();
+        if (look() == '-' || look() == '+') {
+            ++m_pos;
+        }
+        skipWhile(isDigit);
+        // A number has at most one point; a second one is left for the next token.
+        if (look() == '.') {
+            ++m_pos;
+            skipWhile(isDigit);
+        }
+        const QByteArray text = textFrom(start);
         bool ok = false;
         text.toDouble(&ok);
         if (!ok) {
@@ -165,10 +167,32 @@
         return text;
     }
 
+    // The byte at the given distance from the current one, or '\0' past the end. The text may hold
+    // NUL bytes itself, so '\0' must not be taken as proof that the text has ended.
+    char look(qsizetype ahead = 0) const
+    {
+        const qsizetype index = m_pos + ahead;
+        return index < m_text.size() ? m_text[index] : '\0';
+    }
+
+    // The test must refuse '\0', which is what stops the loop at the end of the text.
+    void skipWhile(bool (*belongs)(char))
+    {
+        while (belongs(look())) {
+            ++m_pos;
+        }
+    }
+
+    // The bytes from start up to, but not including, the current one.
+    QByteArray textFrom(qsizetype start) const
+    {
+        return m_text.sliced(start, m_pos - start).toByteArray();
+    }
+
     Comparison comparison()
     {
         const char c = m_text[m_pos++];
-        const char following = m_pos < m_text.size() ? m_text[m_pos] : '\0';
+        const char following = look();
         if (c == '=') {
             return Comparison::Equal;
         }
